The sequence join fuzz target barely compares the join's result with the symbols it fed in. It checks that sequences exist exactly when some symbol has a header, and that no two share a total and parity. A join that loses a sequence, or reports the wrong positions as found, can still pass.

Have the target hold the sequences to the symbols' own headers and bytes: which sequences, in what order, which positions were found or disagree, the parity of the joined bytes, and the JPEG handed back. The input layout must stay as it is, so the existing corpus keeps its meaning.

The target ends with two comparisons that go beyond a single sequence. The inner loop over j rejects two sequences with the same total and parity, and the final return counts the symbols for which HasHeader holds and only asks whether that count and the list of sequences are both zero or both non-zero. SequenceHolds takes nothing but a JoinedSequence, so whatever it checks is consistency within that one result. Nothing in these places ties a particular sequence to the particular symbols that should have produced it.

That leaves room for real faults. Take two symbols: position 0 of total 2 with parity 5, and position 1 of total 2 with parity 7. They belong to two sequences. If the join returned only the one with parity 5, the j loop would have nothing to compare, headed would be 2, the list would not be empty, and the target would return 1. With the new code, the headers give two groups, the sizes 1 and 2 differ, and the target returns 0.

A second example is a lone symbol at position 1 of total 2. Suppose the join reported position 0 as found and position 1 as missing. Each position is still accounted for once, so SequenceHolds probably accepts it, and the present return gives 1. Under the new code the headers give a found list holding 1, the result holds 0, and the comparison fails.

The remedy is a small independent account of what the headers say. JoinSequences is documented to group headed symbols by total and parity, in the order first seen, and that is simple enough to restate in a few lines. GroupByHeader does so with a linear search, which is fine because the symbol count comes from five bits and is therefore at most 31. For each position it remembers the first symbol read there and whether any later copy has different bytes.

Because both lists are in first-seen order, I can compare sizes and then walk them by the same index, matching total and parity at each step. The groups are distinct by construction, so this implies the old uniqueness check, and equal sizes imply the old check on headed symbols. I therefore let the new comparison take the place of both instead of running weaker versions beside it. No fault that the old lines caught gets through.

The found and disagreeing lists follow directly from the group. A position whose copies differ has still been read, so it belongs in found as well as in disagreeing. That fits the rule that each position is in exactly one of found, missing and fromZbar, a rule that does not mention disagreeing at all. I do not compare version or level, because the join's declarations do not say which symbol wins when several show different values, and a check there would be a guess.

The bytes deserve the same treatment. When the positions check passed and fromZbar is empty, the joined record can only be the symbols' payloads in position order, so its XOR must equal computedParity. For one symbol of total 1 with the single byte 0x41, the expected value is 0x41 whatever the header's parity says. Whether the header agrees is a separate matter, which the parity check decides. If all payloads are empty, I expect 0, the XOR of nothing. The join probably does the same, and a seed of that shape would confirm it.

A sequence that is whole hands back a JPEG, and its record can be rebuilt: the head with the body's length, the body, then two semicolons. If the symbols alone supplied the record, the rebuilt bytes must equal the joined payloads exactly. This catches a body cut at the wrong offset, or a JPEG attached to the wrong sequence, neither of which the present test for an empty or non-empty jpeg can notice.

When a set from zbar filled positions, the symbols no longer give the complete record. There I only require the rebuilt record to XOR to the sequence's parity, since a whole sequence must have passed its parity check. Requiring the record to equal one of the sets would be stronger, but it would rest on how the join fills the gaps. I would want to check that before turning it into a failure.

The head string is now needed in two places: FramingAgrees already builds it, and the rebuilt record needs the same text. I move it into RecordHead so that the format is spelled once in this target. FramingAgrees goes on comparing the same characters. It is still written here independently of the record parser, which is what makes it useful as a cross-check.

The way input is read does not change, so every corpus file still produces the same symbols and sets. That matters because the corpus replay test runs the target over the committed files and expects 1 from each. An extra option byte to switch the new checks on would only make them easier to miss, so they always run. HeaderGroup keeps pointers into the symbols vector, which is safe because the vector is complete before grouping and is passed as const from then on.

The useful seeds to pin this down are two interleaved sequences, a position read twice alike, a position read twice with different bytes, a complete record from symbols alone, and one completed from a zbar set. A headless symbol among headed ones is worth having too, since it must contribute to no group. The opening comment should also state the wider promise, so that someone who sees the target return 0 knows the result was held against the input as well as against itself.

@@ -3,7 +3,9 @@
 // join must account for every position of every sequence exactly once, run
 // its checks in order and stop at the first that fails, and give a JPEG only
 // from a record that passed all of them; the record check on its own must
-// agree with the record's framing byte for byte.
+// agree with the record's framing byte for byte. The sequences must be those
+// the symbols' headers name, in the order first seen, with the positions,
+// the parity and the JPEG that the symbols' own bytes give.
 //
 // The input, read front to back until it runs out:
 //   1 byte     the number of symbols (the low 5 bits)
@@ -40,6 +42,11 @@
   }
 };
 
+// What a content record holds before a body of that length.
+std::string RecordHead(std::size_t bodyLength) {
+  return "CNTS:TYPE:image/jpeg;LNG:" + std::to_string(bodyLength) + ";BODY:";
+}
+
 // The record's own framing, built again from the body the check found.
 bool FramingAgrees(const std::vector<std::uint8_t>& record) {
   std::size_t bodyOffset = 0;
@@ -47,7 +54,7 @@
   std::string problem;
   if (ParseContentRecord(record, bodyOffset, bodyLength, problem) == 0) return !problem.empty();
   if (bodyOffset > record.size() || bodyLength > record.size() - bodyOffset) return false;
-  const std::string head = "CNTS:TYPE:image/jpeg;LNG:" + std::to_string(bodyLength) + ";BODY:";
+  const std::string head = RecordHead(bodyLength);
   if (bodyOffset != head.size() || record.size() != bodyOffset + bodyLength + 2) return false;
   return std::equal(head.begin(), head.end(), record.begin()) && record[record.size() - 2] == ';' &&
          record.back() == ';';
@@ -55,6 +62,34 @@
 
 bool IsAscending(const std::vector<int>& positions) {
   return std::adjacent_find(positions.begin(), positions.end(), std::greater_equal<int>()) == positions.end();
+}
+
+// What the symbols say of one sequence, gathered without the join.
+struct HeaderGroup {
+  int total = 0;
+  int parity = 0;
+  std::vector<const SymbolRead*> first;  // by position: the first symbol read there, or null
+  std::vector<bool> differs;             // by position: a later copy has other bytes
+};
+
+// The symbols with a header by total and parity, in the order first seen.
+std::vector<HeaderGroup> GroupByHeader(const std::vector<SymbolRead>& symbols) {
+  std::vector<HeaderGroup> groups;
+  for (const SymbolRead& symbol : symbols) {
+    if (!HasHeader(symbol)) continue;
+    auto group = std::find_if(groups.begin(), groups.end(), [&symbol](const HeaderGroup& g) {
+      return g.total == symbol.total && g.parity == symbol.parity;
+    });
+    if (group == groups.end()) {
+      const std::size_t total = static_cast<std::size_t>(symbol.total);
+      group = groups.insert(group, HeaderGroup{symbol.total, symbol.parity, std::vector<const SymbolRead*>(total),
+                                               std::vector<bool>(total)});
+    }
+    const std::size_t position = static_cast<std::size_t>(symbol.position);
+    if (group->first[position] == nullptr) group->first[position] = &symbol;
+    if (group->first[position]->bytes != symbol.bytes) group->differs[position] = true;
+  }
+  return groups;
 }
 
 // Every position in exactly one of found, missing and fromZbar; each check run
@@ -82,6 +117,37 @@
   if ((s.positions == CheckState::passed) != (s.missing.empty() && s.disagreeing.empty())) return false;
   if (s.parityCheck == CheckState::passed && s.computedParity != s.parity) return false;
   return IsWhole(s) == !s.jpeg.empty();
+}
+
+int XorOf(const std::vector<std::uint8_t>& bytes) {
+  int parity = 0;
+  for (const std::uint8_t byte : bytes) parity ^= byte;
+  return parity;
+}
+
+// The sequence is the one its symbols make: the positions they were read at,
+// the parity of their bytes, and a JPEG that framed again is their record (or,
+// where zbar filled positions, a record of the sequence's parity).
+bool AgreesWithSymbols(const JoinedSequence& s, const HeaderGroup& group) {
+  if (s.total != group.total || s.parity != group.parity) return false;
+  std::vector<int> found;
+  std::vector<int> disagreeing;
+  std::vector<std::uint8_t> joined;
+  for (std::size_t i = 0; i < group.first.size(); ++i) {
+    if (group.first[i] == nullptr) continue;
+    found.push_back(static_cast<int>(i));
+    if (group.differs[i]) disagreeing.push_back(static_cast<int>(i));
+    joined.insert(joined.end(), group.first[i]->bytes.begin(), group.first[i]->bytes.end());
+  }
+  if (s.found != found || s.disagreeing != disagreeing) return false;
+  const bool symbolsAlone = s.positions == CheckState::passed && s.fromZbar.empty();
+  if (symbolsAlone && s.computedParity != XorOf(joined)) return false;
+  if (!IsWhole(s)) return true;
+  const std::string head = RecordHead(s.jpeg.size());
+  std::vector<std::uint8_t> record(head.begin(), head.end());
+  record.insert(record.end(), s.jpeg.begin(), s.jpeg.end());
+  record.insert(record.end(), 2, ';');
+  return symbolsAlone ? record == joined : XorOf(record) == s.parity;
 }
 
 }  // namespace
@@ -124,13 +190,11 @@
     if (!FramingAgrees(set)) return 0;
   }
   const std::vector<JoinedSequence> sequences = JoinSequences(symbols, zbarSets);
+  // One sequence per total and parity the headers name, in the order first seen.
+  const std::vector<HeaderGroup> groups = GroupByHeader(symbols);
+  if (sequences.size() != groups.size()) return 0;
   for (std::size_t k = 0; k < sequences.size(); ++k) {
-    if (!SequenceHolds(sequences[k])) return 0;
-    // One sequence per total and parity.
-    for (std::size_t j = 0; j < k; ++j) {
-      if (sequences[j].total == sequences[k].total && sequences[j].parity == sequences[k].parity) return 0;
-    }
-  }
-  const auto headed = std::count_if(symbols.begin(), symbols.end(), HasHeader);
-  return headed == 0 ? (sequences.empty() ? 1 : 0) : (sequences.empty() ? 0 : 1);
-}
+    if (!SequenceHolds(sequences[k]) || !AgreesWithSymbols(sequences[k], groups[k])) return 0;
+  }
+  return 1;
+}
